A chunked response that has not fully arrived should look like no answer yet, but parseResponse already hands out its status and Location, and while the trailer is pending also the body decoded so far. A malformed chunked response keeps its status and Location too. Please return these values only with a Complete chunked response, so that a caller cannot mistake a partial answer for a usable one.

The leak has two sources. In decodeChunked, the local response collects the decoded body. When the zero-size chunk has been read but the next trailer line has no line end yet, the function returns that same response on an open connection. Its state is still Incomplete, yet its body is filled. The second source is the chunked branch of parseResponse, which copies status and location onto whatever decodeChunked returns, without looking at the state. Incomplete and Malformed results therefore carry header values as well. The header describes body as the decoded body once Complete, so the first case plainly goes against the declared contract.

Take a 200 response with Transfer-Encoding: chunked whose body so far is "5\r\nhello\r\n0\r\n", with the connection open. Today the result is Incomplete with status 200 and body "hello". With the new code it is Incomplete with status 0 and an empty body. Once the final "\r\n" arrives, both versions give Complete, 200 and "hello". As a second example, take a 302 with Location: /next whose chunked body stops at "5\r\nhel" when the server closes. Today that is Malformed with status 302 and location "/next". Afterwards it is Malformed with status 0 and an empty location.

I could keep the copying in parseResponse and guard it with a check for Complete, but then the trailer return would still need its own repair, and the rule would live in two functions. Instead I pass the response that holds the header values into decodeChunked. The decoder appends the body to it and returns it only where it sets the state to Complete. Every other exit returns malformed() or a default Response, so no exit can forget to clear a field. Passing by value keeps the caller's object untouched, and the copy is cheap because QByteArray shares its data implicitly.

The states themselves do not move: a pending trailer line still means Incomplete on an open connection and Malformed after a close. Download.cpp compares the state with Incomplete to decide when to finish, so that decision is unaffected. It then parses again with the closed flag and probably checks the state before it uses the status. That still has to be checked, because a malformed chunked answer now reports status 0. The comment above decodeChunked has to describe the new parameter and what an unfinished result contains, and the remark about copying the fields goes away along with the copying.

A test should pin down all the fields, not just the state. The useful cases are the pending trailer on an open connection, the same bytes after a close, a chunk cut short on an open connection, and a redirect with a truncated chunked body after a close. Each of them should give status 0, an empty location and an empty body. A complete chunked redirect should accompany them, to show that status, location and body still come back together.

@@ -43,11 +43,14 @@
     return status;
 }
 
-// Decodes a chunked body from raw[from...]; Incomplete until the last chunk and
-// the end of its trailer have arrived.
-Response decodeChunked(const QByteArray& raw, qsizetype from, bool connectionClosed)
+// Decodes a chunked body from raw[from...] into response, which already holds the
+// status and location from the headers. It is returned, as Complete, only when the
+// last chunk and the end of its trailer have arrived. Before that the result is a
+// default Response, or malformed() when the data is invalid or cut short by a close,
+// so an unfinished answer carries neither header values nor a partial body.
+Response decodeChunked(const QByteArray& raw, qsizetype from, bool connectionClosed,
+                       Response response)
 {
-    Response response;
     qsizetype at = from;
     for (;;) {
         const qsizetype lineEnd = raw.indexOf(kLineEnd, at);
@@ -66,7 +69,8 @@
                 const qsizetype trailerEnd = raw.indexOf(kLineEnd, at);
                 // If a trailer line is not finished yet, the parser waits, unless the connection
                 // closed.
-                if (trailerEnd < 0) return connectionClosed ? malformed() : response;
+                // The chunks decoded so far are not handed out with the wait.
+                if (trailerEnd < 0) return connectionClosed ? malformed() : Response{};
                 // An empty line ends the trailer and the body.
                 if (trailerEnd == at) {
                     response.state = Response::State::Complete;
@@ -148,11 +152,8 @@
         }
         // Chunking takes precedence when Content-Length is also given.
         if (chunked) {
-            // decodeChunked returns a fresh Response, so status and location are copied onto it.
-            Response decoded = decodeChunked(raw, bodyStart, connectionClosed);
-            decoded.status = response.status;
-            decoded.location = response.location;
-            return decoded;
+            // The status and location go in with response and come back only with a whole body.
+            return decodeChunked(raw, bodyStart, connectionClosed, response);
         }
         if (length) {
             // With a length of 10 and 6 bytes present, the parser waits, or reports malformed if
